The random block test drives marking only by setting the block directly. It never marks by key, by byte count or as a whole, never unmarks, never writes the block to a file and never inserts a file that is missing. It also ignores what block deletion and file insertion answer, and whether a step left the Document flagged as modified, so a refused command that claims an edit goes unnoticed. Extend the random sequences to these commands and compare the answers, the written file and the modified state with the expected model. The existing comparisons must stay.

The test applies each random command to the editor and to Oracle, then lets Check compare the two. In the mark branch the random range is written straight into oracle.begin and oracle.end. The operation number comes from rng() % 20, and the last branch belongs to Deletetocursor1Click, so the highest draw is 19. The commands a user reaches for marking, namely Blockmark1Click, Blocknchars1Click, Blockall1Click and Blockunmark1Click, have no draw of their own.

There is a second gap in what is compared. The deletion goes through Blockdelete1Click, which returns nothing, although it only forwards to DeleteBlock, whose bool is documented. The result of InsertFile is dropped. Check looks at size and bytes but not at Document::Modified, so a refused copy that still set the flag would pass every comparison.

I want to close both gaps inside the existing random loop and not in separate fixed cases. The value of this test is that commands meet states left by earlier commands: an unmark after a move, or a file written from a block that an overwrite has just created. Fixed cases would check each new command once, on a state I thought of beforehand.

For Modified, the model gets a flag of its own. Oracle::Copy sets it after its refusals, and the deletions and InsertFile set it where they change bytes. The alternative is to compare the bytes before and after a step. That is wrong for an overwrite that happens to write equal bytes: DocumentEditor promises that every edit sets Modified, not that every visible difference does. The flag therefore has to follow the decision to edit, not the outcome.

Both flags are cleared at the start of each step, after a possible new Start. Without that reset, one successful edit would leave Modified true for the rest of the run, and a later refusal could no longer be told from an edit. Take a block 2..5 with the cursor on 3, and a copy. The model refuses because the cursor is inside the block. Today an editor that set Modified there passes, while the new comparison expects false and stops the test.

DeleteBlock has an answer that is easy to get wrong. It is true when bytes go by the ordinary path, and false both without a block and when the block is the whole Document. For a Document of 6 bytes with block 1..6, the model must therefore empty itself, report false and still count as modified. With block 2..4 it reports true, keeps 3 bytes and puts the cursor on 2. Today neither answer is looked at. Calling DeleteBlock directly loses nothing, because Blockdelete1Click contains only that call.

Marking by key takes two presses. The first press sets the begin, and from a complete block it starts a new one, so the block is incomplete in between. Check already counts a half-set block as none, and it also expects Blockmove1 to be disabled then. I run Check between the two presses, because that is the only moment when this state exists. The second press follows at a later position and completes the block, so other commands never meet a half-set block.

I keep the end strictly after the begin. How the marking step treats a second press on the same byte or before the begin is decided in code I would have to check first, and the model should not guess it. With size 10 and b 9, size - b is 1, so e can only be 10. A step starts with at least 4 bytes, because smaller Documents are replaced, so size - 1 and size - b are never zero as divisors.

Marking by count feeds the scripted dialog through ui.blockLengths and expects the block to run from the cursor over n bytes. The count is limited to the bytes from the cursor to the end and to 8. With size 10 and the cursor on 10, one byte remains, n is 1 and the block is 10..10. The short limit also matters for copies, since long blocks make the Document grow quickly.

The documentation of Blocknchars1Click and Blockall1Click says what they mark, but not whether they move the cursor. I do not want the model to assert something nobody promised. After these two commands the test therefore puts the cursor back on the model's position in the same way as the cursor branch does. The block and the other facts in Check are still compared.

Writing the block is checked through the file it produces. The scripted save dialog gets a name in the temporary folder, and afterwards the file must exist exactly when there is a block and must hold the block's bytes. The queue is cleared because a refusal without a block probably never opens the dialog, and a leftover name would be taken by a later step. The file is removed each time, so every write meets a free name and no stale file can satisfy the check. The model does not change, so Check also proves that writing is not an edit.

The missing file covers the failure that InsertFile promises to survive: false as the answer, with Document, block and cursor as before. For this case the model does nothing at all, and the ordinary Check after the step proves the rest. The successful insert now has to answer true as well.

The draws for the new commands must be tested for equality. A draw of 19 that fails rng() % 4 == 0 in the deletion branch falls through to whatever follows, so a condition such as op < 21 would catch it and mark a block far too often. With op == 20 and the following numbers, such a draw stays idle as it does today. Raising the range to 26 changes the random sequence of each seed, which is acceptable because the seeds have no meaning beyond repeatability.

The failure text has to name seed, step and command also for checks made inside a branch, so that prefix is built before the branches. Check is skipped when a branch has already failed fatally; otherwise one mismatch could print two messages, and the second would only describe a consequence. The comment at the top of the file also has to say what is compared now.

@@ -1,11 +1,14 @@
 /*
  * Runs random sequences of block commands against the editor and, side by side, against Oracle, a
  * plain byte vector with its own block and cursor that applies each command's rules directly.
- * After every step, Check compares size, bytes, block, the Blockmove1 item, the busy depth and the
- * view's cursor and last visible cell. Each of 40 seeds fills a Document with random bytes through
+ * After every step, Check compares size, bytes, Modified, block, the Blockmove1 item, the busy depth
+ * and the view's cursor and last visible cell. The answers of DeleteBlock and InsertFile and the
+ * file written from the block are compared where the command runs. Each of 40 seeds fills a
+ * Document with random bytes through
  * Start and runs 300 steps, starting anew when the Document gets too small or too large. The first
  * mismatch stops the test, and its message names the seed, the step and the command.
  */
+#include <filesystem>
 #include <random>
 
 #include "TempDir.h"
@@ -23,15 +26,28 @@
         std::vector<uint8_t> bytes;
         int64_t begin = 0, end = 0; // a complete block or 0..0
         int64_t cursor = 1;
+        // Set by every command that edits, also when the bytes written equal the old ones; the
+        // test clears it before each step.
+        bool modified = false;
 
         int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
         void Unmark() { begin = end = 0; }
+        void Mark(int64_t b, int64_t e) {
+            begin = b;
+            end = e;
+        }
+        // The block's bytes, none without a block.
+        std::vector<uint8_t> Block() const {
+            if (begin == 0) return {};
+            return {bytes.begin() + begin - 1, bytes.begin() + end};
+        }
         // Drops the block when its end reaches p or lies beyond it, which is the rule for cutting
         // the tail from p.
         void DropFrom(int64_t p) {
             if (begin != 0 && end >= p) Unmark();
         }
         void MakeEmpty() {
+            modified = true;
             bytes.clear();
             Unmark();
             cursor = 1;
@@ -48,7 +64,8 @@
             if (kind == BlockCopyKind::CopyOverwrite && a + n - 1 > Size()) return;
             // The block is copied out before any change, so an overwrite that overlaps the block
             // still writes the block's old bytes whole.
-            const std::vector<uint8_t> block(bytes.begin() + begin - 1, bytes.begin() + end);
+            const std::vector<uint8_t> block = Block();
+            modified = true;
             if (kind == BlockCopyKind::Copy) {
                 bytes.insert(bytes.begin() + a - 1, block.begin(), block.end());
             } else if (kind == BlockCopyKind::CopyOverwrite) {
@@ -68,19 +85,27 @@
             begin = a;
             end = a + n - 1;
         }
-        void DeleteBlock() {
-            if (begin == 0) return;
-            if (begin == 1 && end == Size()) return MakeEmpty();
+        // Answers as the command does: false without a block, but also when the block was the
+        // whole Document, although that is an edit.
+        bool DeleteBlock() {
+            if (begin == 0) return false;
+            if (begin == 1 && end == Size()) {
+                MakeEmpty();
+                return false;
+            }
+            modified = true;
             bytes.erase(bytes.begin() + begin - 1, bytes.begin() + end);
             // The cursor takes the byte after the deleted range, limited to the new last byte:
             // ab[c_d] leaves 2 bytes and the cursor on 2.
             cursor = std::min(begin, Size());
             Unmark();
+            return true;
         }
         void DeleteFromCursor() {
             // Cutting from byte 1 removes everything, so the Document is emptied and the cursor
             // reset.
             if (cursor == 1) return MakeEmpty();
+            modified = true;
             bytes.resize(static_cast<size_t>(cursor - 1));
             DropFrom(cursor);
             cursor = Size();
@@ -88,11 +113,13 @@
         void DeleteToCursor() {
             // Removes bytes 1..cursor inclusive; on the last byte that is every byte.
             if (cursor == Size()) return MakeEmpty();
+            modified = true;
             bytes.erase(bytes.begin(), bytes.begin() + cursor);
             cursor = 1;
             Unmark();
         }
         void InsertFile(const std::vector<uint8_t>& file) {
+            modified = true;
             bytes.insert(bytes.begin() + cursor - 1, file.begin(), file.end());
             // The cursor moves past the inserted bytes but never beyond the last byte: an empty
             // Document given 2 bytes ends with the cursor on 2. The block keeps its numbers.
@@ -110,9 +137,56 @@
         }
     }
 
+    // Puts the cursor on p in the editor and in the oracle.
+    void MoveCursor(int64_t p) {
+        view.ShowAddress(p, true, false);
+        oracle.cursor = p;
+    }
+
+    // Marks b..e (b < e) by two presses of Ctrl+B. The first one starts a new block, so that none
+    // is complete until the second; this state is checked here, as no other step sees it.
+    void MarkByKey(int64_t b, int64_t e, const std::string& step) {
+        MoveCursor(b);
+        blocks.Blockmark1Click();
+        oracle.Unmark();
+        Check(step + " (begin only)");
+        if (HasFatalFailure()) return;
+        MoveCursor(e);
+        blocks.Blockmark1Click();
+        oracle.Mark(b, e);
+    }
+
+    // Marks the n bytes from the cursor through the mark-n-bytes dialog. Where this command and
+    // MarkAll leave the cursor is not compared: it is placed anew.
+    void MarkCount(int64_t n) {
+        ui.blockLengths.push_back(n);
+        blocks.Blocknchars1Click();
+        oracle.Mark(oracle.cursor, oracle.cursor + n - 1);
+        MoveCursor(oracle.cursor);
+    }
+
+    void MarkAll() {
+        blocks.Blockall1Click();
+        oracle.Mark(1, oracle.Size());
+        MoveCursor(oracle.cursor);
+    }
+
+    // Writes the block to a file that does not exist yet; without a block none may appear.
+    void WriteBlock(const std::string& step) {
+        const std::string name = dir.File("block.bin");
+        ui.saveFiles.push_back(name);
+        blocks.Writeblock1Click();
+        // A refused command may leave the name in the queue, where a later step would take it.
+        ui.saveFiles.clear();
+        ASSERT_EQ(std::filesystem::exists(name), oracle.begin != 0) << step;
+        ASSERT_TRUE(ReadFileBytes(name) == oracle.Block()) << step;
+        std::filesystem::remove(name);
+    }
+
     void Check(const std::string& step) {
         ASSERT_EQ(state.doc.Size(), oracle.Size()) << step;
         ASSERT_TRUE(Bytes() == oracle.bytes) << step;
+        ASSERT_EQ(state.doc.Modified, oracle.modified) << step;
         // A half-set block in the editor counts as none, like the oracle's 0..0.
         ASSERT_EQ(state.block.Complete() ? state.block.begin : 0, oracle.begin) << step;
         ASSERT_EQ(state.block.Complete() ? state.block.end : 0, oracle.end) << step;
@@ -145,8 +219,12 @@
             if (oracle.Size() < 4 || oracle.Size() > 8 * scale)
                 Start(4 + static_cast<int64_t>(rng() % scale), rng);
             const int64_t size = oracle.Size();
-            const int op = static_cast<int>(rng() % 20);
+            const int op = static_cast<int>(rng() % 26);
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " ";
             std::string what;
+            // Cleared before each step, so that a refused command shows when it claims an edit.
+            state.doc.Modified = false;
+            oracle.modified = false;
             if (op < 4) {
                 const int64_t b = 1 + static_cast<int64_t>(rng() % size);
                 // Mostly short blocks, so that copies keep the Document small.
@@ -155,16 +233,14 @@
                 // 9, maxLength is 2 and e is 9 or 10.
                 const int64_t e = b + static_cast<int64_t>(rng() % maxLength);
                 BlockMarking(state).SetBlock(b, e);
-                oracle.begin = b;
-                oracle.end = e;
+                oracle.Mark(b, e);
                 what = "mark " + std::to_string(b) + ".." + std::to_string(e);
             } else if (op < 8) {
                 // Near the block more often than elsewhere, where the rules have their edges.
                 int64_t p = 1 + static_cast<int64_t>(rng() % size);
                 if (oracle.begin != 0 && rng() % 2 == 0)
                     p = std::clamp<int64_t>(oracle.begin + static_cast<int64_t>(rng() % 5) - 2, 1, size);
-                view.ShowAddress(p, true, false);
-                oracle.cursor = p;
+                MoveCursor(p);
                 what = "cursor " + std::to_string(p);
             } else if (op < 11) {
                 blocks.Blockcopy1Click(BlockCopyKind::Copy);
@@ -179,13 +255,13 @@
                 oracle.Copy(BlockCopyKind::Move);
                 what = "move";
             } else if (op < 17) {
-                blocks.Blockdelete1Click();
-                oracle.DeleteBlock();
                 what = "delete block";
+                // Blockdelete1Click is this call without its answer.
+                ASSERT_EQ(blocks.DeleteBlock(), oracle.DeleteBlock()) << where << what;
             } else if (op < 18) {
-                blocks.InsertFile(fileName);
+                what = "insert file";
+                ASSERT_TRUE(blocks.InsertFile(fileName)) << where << what;
                 oracle.InsertFile(file);
-                what = "insert file";
             } else if (op < 19 && rng() % 4 == 0) {
                 blocks.Deletefromcursor1Click();
                 oracle.DeleteFromCursor();
@@ -194,8 +270,35 @@
                 blocks.Deletetocursor1Click();
                 oracle.DeleteToCursor();
                 what = "delete to cursor";
+            } else if (op == 20) {
+                // From here on op is compared for equality: the draws 18 and 19 that delete
+                // nothing fall through to these branches and must stay idle.
+                const int64_t b = 1 + static_cast<int64_t>(rng() % (size - 1));
+                const int64_t e = b + 1 + static_cast<int64_t>(rng() % std::min<int64_t>(size - b, 8));
+                what = "mark by key " + std::to_string(b) + ".." + std::to_string(e);
+                MarkByKey(b, e, where + what);
+            } else if (op == 21) {
+                const int64_t rest = size - oracle.cursor + 1;
+                const int64_t n = 1 + static_cast<int64_t>(rng() % std::min<int64_t>(rest, 8));
+                what = "mark " + std::to_string(n) + " bytes";
+                MarkCount(n);
+            } else if (op == 22) {
+                what = "mark all";
+                MarkAll();
+            } else if (op == 23) {
+                what = "unmark";
+                blocks.Blockunmark1Click();
+                oracle.Unmark();
+            } else if (op == 24) {
+                what = "write block";
+                WriteBlock(where + what);
+            } else if (op == 25) {
+                // The failed insert changes nothing, so the oracle does nothing.
+                what = "insert missing file";
+                ASSERT_FALSE(blocks.InsertFile(dir.File("missing.bin"))) << where << what;
             }
-            Check("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
+            // A step that failed already is not checked again: its first message is the useful one.
+            if (!HasFatalFailure()) Check(where + what);
             // A failed ASSERT inside Check only returns from Check, so the test has to stop itself
             // here.
             if (HasFatalFailure()) return;
